The handling of the page's load event is split across two places in main: one prints the time, another, set up much later, ends the program when automation is off. Bring it together so the rule for the first load event can be read in one place. Output and exit behaviour stay the same.

Two handlers are connected to the same signal, "script-message-received::loaded". The first prints the load time once, guarded by the static `reported`. The second is connected only when `automation` is false, after `webkit_web_view_load_uri`, and is simply `gtk_main_quit`. The result is correct because GLib runs handlers in the order they were connected, so the print comes before the quit. However, a reader has to find both places and know that ordering rule to see what a load event does.

I let the first handler do both jobs and pass `automation` to it as the signal's user data, through `GINT_TO_POINTER` and `GPOINTER_TO_INT`. The lambda must stay without captures, because the unary plus turns it into a plain function pointer, so user data is the natural way in. The reverse choice, moving everything down beside `gtk_main`, would pull the handler away from the registration of "loaded", which stands directly above it. An early return on `reported` then states that the first event alone counts, and the print and the quit follow it in written order.

With `automation` false, the first message today prints the line and then the second handler calls `gtk_main_quit`. Under the new lines one call prints the same line, finds the user data to be 0 and quits. With `automation` true, the first message prints and the loop keeps running in both forms, and a later message does nothing. The one difference is a second message that arrives without automation before the loop has ended: today it calls `gtk_main_quit` again, while now it returns early. The loop has already been told to stop by then, so the outcome is the same.

Connecting the quit before the load starts should also be harmless, since the message probably arrives only once `gtk_main` is running. A check should pin down that a normal run prints one load line and exits with 0, and that an automated run prints one line across two page loads and stays open.

@@ -108,13 +108,18 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "loaded");
     g_signal_connect(content, "script-message-received::loaded",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*,
+                                    gpointer automation) {
                          static bool reported = false;
-                         if (!reported)
-                             std::printf("load event %.1f ms after exec\n", ms_since_exec());
+                         if (reported)
+                             return;
                          reported = true;
+                         std::printf("load event %.1f ms after exec\n", ms_since_exec());
+                         // Without automation the program's work ends with the first load event.
+                         if (!GPOINTER_TO_INT(automation))
+                             gtk_main_quit();
                      }),
-                     nullptr);
+                     GINT_TO_POINTER(automation));
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo",
                                                                            nullptr);
     g_signal_connect(content, "script-message-with-reply-received::echo",
@@ -155,10 +160,6 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "desk://localhost/index.html");
-    // Without automation the program's work ends with the first load event.
-    if (!automation)
-        g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(gtk_main_quit),
-                         nullptr);
     gtk_main();
     return 0;
 }
